The handler table test passes as long as some step, of whatever kind, has a handler. A step kind that has lost all its handlers would go unnoticed. Each kind that the test sweeps should have to find a handler, and a failure should say which kind it concerns.

The test keeps a single counter, found, declared before the loop over kKinds, and checks it once after that loop with EXPECT_GT(found, 0). That final check exists so that the sweep cannot pass without having met any handler, but it guards only the six kinds taken together. One kind with a handler is enough to satisfy it for the other five.

This matters because both forms of a handler are nullptr for a combination that the compiler never produces. The comparison inside the inner loops probably holds when the table and the chooser both give nullptr, so it cannot notice a kind that has dropped out of both. Suppose every kPairSquare step came back as nullptr from both sides while kBinary still had handlers. At present found is above 0 thanks to kBinary, and the test passes. With a counter that starts again for each kind, found is 0 at the end of the kPairSquare pass and EXPECT_GT fails there. If kBinary has handlers, its own pass succeeds in both versions.

I declare found inside the loop over the kinds and check it before that loop moves on. A failure then has to name its kind, because "0 is not greater than 0" says nothing by itself. StepKind is an enum class without a printable name, and a bare number would send the reader to the header to count enumerators. I therefore put each kind in kKinds beside its name and pass that name to SCOPED_TRACE. The trace covers the whole pass, so a mismatch reported by the inner loops carries the name as well. An array of counters checked at the end would need an index for each kind and would gain nothing.

The six kinds and their order stay the same, and so do the loops over the other fields. I do not demand a handler for each code, source or post-step, since some of those combinations are rightly nullptr. The new check does assume that the compiler produces each of the six kinds in at least one swept combination. Their descriptions in StepKind support that.

@@ -25,17 +25,25 @@
     {ExponentPlan::Kind::kFractional, true, -1.0},
 }};
 
-constexpr std::array<StepKind, 6> kKinds{StepKind::kBinary,     StepKind::kBinaryPair,
-                                         StepKind::kFunction,   StepKind::kPlannedPower,
-                                         StepKind::kPairSquare, StepKind::kLoad};
+// A kind of step to sweep, with its name for the messages of failing checks.
+struct SweptKind {
+  StepKind kind;
+  const char* name;
+};
+constexpr std::array<SweptKind, 6> kKinds{{
+    {StepKind::kBinary, "kBinary"},         {StepKind::kBinaryPair, "kBinaryPair"},
+    {StepKind::kFunction, "kFunction"},     {StepKind::kPlannedPower, "kPlannedPower"},
+    {StepKind::kPairSquare, "kPairSquare"}, {StepKind::kLoad, "kLoad"},
+}};
 
 TEST(HandlerTableTest, EveryStepFindsTheHandlerItsChooserGives) {
   constexpr int kSources = static_cast<int>(Src::kSpill) + 1;
   constexpr int kPosts = static_cast<int>(Post::kSquare) + 1;
-  int found = 0;
   Step step;
-  for (const StepKind kind : kKinds) {
-    step.kind = kind;
+  for (const SweptKind& swept : kKinds) {
+    SCOPED_TRACE(swept.name);
+    step.kind = swept.kind;
+    int found = 0;  // of this kind alone: no kind may pass on nullptr only
     for (int code = 0; code <= kLastFunction + 1; ++code) {
       step.code = static_cast<std::uint8_t>(code);
       for (int code2 = 0; code2 <= kLastOperator + 1; ++code2) {
@@ -60,8 +68,8 @@
         }
       }
     }
+    EXPECT_GT(found, 0);
   }
-  EXPECT_GT(found, 0);
 }
 
 }  // namespace
